The attempts test says it covers an answer that arrives a second after its ACK, but the scripted gap is far shorter, so a driver that gives up soon after a bare ACK would still pass. Make the test really leave more than a second between the ACK and the answer. It should also confirm that the driver waited, stayed within one attempt and sent the command once.

The comment in the attempts test promises an ACK alone and the answer a second later. The scripted move does not do that. It queues the ACK, two empty pieces and then the two halves of the answer, and the fake writes one queued piece per turn of the clock. Only the two empty pieces separate the ACK from the answer. The driver's polling wait is probably 10 ms, so the gap is about 20 ms, roughly fifty times shorter than the comment says. A driver that dropped the exchange 100 ms after a lone ACK would still return 0 here.

The cause is that a pause has to be written as a number of empty pieces, and nothing at the call ties that number to a time. I prefer a small fixture helper that takes the pause in milliseconds and works out the count. Replacing the two empty pieces with a longer literal list would be unreadable, and correcting only the comment would leave the slow answer untested. The helper belongs beside `driver()`, since it only builds the pieces for `MossaEla::Grezzo` and needs nothing from the fake beyond its rule of one piece per turn.

I keep the short gap as a case of its own, because it still checks that the answer is joined after an almost immediate ACK. With 20 ms the helper gives two empty pieces, so the script is exactly the present one: ACK, two empty pieces, four bytes, the rest. With 1200 ms it gives 120 empty pieces in the same position, which is about 1.2 seconds at 10 ms a turn. I choose 1200 rather than 1000 because `secsTo` counts whole seconds, and a value right at the boundary could fail over one turn more or less. The cut after four bytes stays in both cases, with the two halves on consecutive turns.

Returning 0 does not prove that the long pause took place, so the elapsed time needs a check as well. At least `ms / 1000` whole seconds must pass, which is 0 for the short case and 1 for the long one. The time must also stay below `driver().Timeout()`, which is at least 10 seconds, so the answer is taken in the first attempt. Under the present script the elapsed time would be 0 whole seconds, and the new lower bound would expose that. The list of commands must hold a single `1080|4`, because an ACK followed by a slow answer is no reason to write the frame again. I empty that list before each case so that the two do not mix.

The one assumption is the length of a turn. If the polling step were clearly shorter than 10 ms, the lower bound would fail and show that the scripted pause had shrunk, which is better than a comment that quietly goes wrong. The step itself should still be checked against the driver's polling loop. The clock is a manual one, so the longer pause costs the run almost no real time.

@@ -28,6 +28,18 @@
     // Call this only after avvia(16): the cast result is dereferenced unchecked, so with no
     // driver, or one of another type, it would go through a null pointer.
     OLIVETTIELAGES10 &driver() { return *dynamic_cast<OLIVETTIELAGES10 *>(reg.driver()); }
+
+    // The fake writes one piece a turn, and the driver's polling gives it a turn every 10 ms.
+    static constexpr int kTurnoMs = 10;
+    // The pieces of a raw answer that stops for `ms` milliseconds after its first piece: an empty
+    // piece takes up a turn and writes nothing.
+    static std::vector<QByteArray> ConPausa(const QByteArray &primo, int ms, std::initializer_list<QByteArray> poi)
+    {
+        std::vector<QByteArray> pezzi{primo};
+        pezzi.insert(pezzi.end(), size_t(ms / kTurnoMs), QByteArray());
+        pezzi.insert(pezzi.end(), poi);
+        return pezzi;
+    }
 };
 
 } // namespace
@@ -255,12 +267,23 @@
     EXPECT_EQ(reg.InviaRapportoTotali(), StatoEcr::TimeOut);
     EXPECT_EQ(comandi().size(), 3);
 
-    // ACK alone, the answer a second later.
+    // ACK alone, the answer almost at once or more than a second later.
     const QByteArray risposta = FakeEla::FrameRisposta("1080", {"0"});
-    // The answer is also cut after four bytes, so the driver has to join pieces from separate
-    // reads before it looks at the frame.
-    fake.accoda(MossaEla::Grezzo({QByteArray("\x06"), QByteArray(), QByteArray(), risposta.left(4), risposta.mid(4)}));
-    EXPECT_EQ(reg.InviaRapportoTotali(), 0);
+    for (int ms : {20, 1200}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the ACK");
+        comandi();
+        // The answer is also cut after four bytes, so the driver has to join pieces from separate
+        // reads before it looks at the frame.
+        fake.accoda(MossaEla::Grezzo(ConPausa(QByteArray("\x06"), ms, {risposta.left(4), risposta.mid(4)})));
+        da = orologio.now();
+        EXPECT_EQ(reg.InviaRapportoTotali(), 0);
+        // The pause really passed, and the answer was taken in the first attempt without writing
+        // the command again.
+        const qint64 secondi = da.secsTo(orologio.now());
+        EXPECT_GE(secondi, ms / 1000);
+        EXPECT_LT(secondi, driver().Timeout());
+        EXPECT_EQ(comandi(), QStringList({"1080|4"}));
+    }
     // XON and XOFF are taken out of the answer.
     fake.accoda(MossaEla::Grezzo({QByteArray("\x11\x13\x06") + risposta}));
     EXPECT_EQ(reg.InviaRapportoTotali(), 0);
